The whole number read from a cell or list text can differ from what the digits say. A long fraction just below a half rounds up, a tiny fraction can raise "Overflow" although the number is practically zero, and the fraction may be ignored when the process uses a locale with a decimal comma. Node numbers and digit counts should follow from the text alone. Please make the conversion exact: round half to even on the digits as written, with the same 32-bit and 16-bit limits, the same accepted forms and the same errors for non-numbers and values out of range.

The conversion has two steps today. ParseNumber checks the form of the text by hand and then gives the trimmed text to std::stod, which returns a double. RoundedInRange rounds that double with std::nearbyint and compares the result with two bounds. The form check is strict and clear, but the value itself comes from a general floating-point reader, and that is where the results can go wrong.

The first fault is double rounding. A double holds about 16 significant decimal digits, so std::stod already rounds a longer fraction before nearbyint rounds it again. The text "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5. nearbyint then sees a tie and goes to the even neighbour, so the present lines give 2 where the digits call for 1.

The same effect can turn a good value into an error. With the 16-bit bounds, "32767.49999999999999999" becomes the double 32767.5, rounds to 32768 and raises the overflow error. The number as written is closer to 32767, which is inside the range.

The second fault is the catch block. It treats std::out_of_range as "too many digits" and returns infinity. But std::stod can raise the same exception for underflow, and common library implementations do. A text of "0.", 400 zeros and a final 1 is far too small for a double, so it lands in that handler, reads as infinity and raises an overflow error. The right answer is 0. The handler also returns positive infinity for an overlong negative text, which is harmless only because either infinity is outside the bounds.

The third fault is the locale. std::stod follows the numeric locale of the C library, while the loop before it accepts only a point. If the process selects a locale with a decimal comma, std::stod stops at the point, and "3.7" gives 3 instead of 4. No exception shows this, and the comment that stod reads the text in full is then false. I do not know that the program ever selects such a locale, but a number picker should not depend on that.

I could patch each fault separately: inspect the exception to tell underflow from overflow, and use a reader that ignores the locale. std::from_chars would solve the locale part, but it still produces a double, so the double rounding would stay. A long double only moves the limit to more digits, and on some platforms it is no wider than a double.

The form check already looks at every character, so the digits are at hand. The outcome needs just three facts: the sign, the whole part, and whether the fraction is below, at or above a half. None of these needs floating point. I therefore let ParseNumber return the sign and two string views, one for the digits before the point and one for those after it, and compute the whole number from them with integers.

The accepted forms must not change. Blanks are trimmed by the same loops, one sign is still allowed, and the first point splits the rest. A second point ends up in the fraction and fails the digit check there; an exponent letter or an inner blank fails it in whichever part it stands. A text such as "+" or "." leaves both parts empty and is rejected, while "5." and ".5" keep one part and remain numbers. IsNumeric probably only asks whether ParseNumber returns something, so it should answer as before.

The views point into the caller's text, so their lifetime matters. ParseNumber takes a std::string_view for that reason: calling substr on a std::string would create a temporary that the views outlive. RoundedInRange holds its text by reference for the whole call and returns a plain integer, so no view escapes it. IsDigit becomes a direct comparison with '0' and '9', because the digit values now come from subtracting '0'.

Rounding depends on the first fraction digit. Below 5, or with no fraction at all, the whole part stays. Above 5, or at 5 with some later digit other than zero, it moves one away from zero. At exactly a half it moves only when the whole part is odd. For "-3.5" the present lines give -4, and the new ones also give -4: the magnitude 3 is odd, goes to 4, and takes the sign back. For "2.5" both give 2. For "1.49999999999999999999" the first fraction digit is 4, so the new result is 1.

The range check works on the magnitude. For a 32-bit type the furthest allowed magnitude is 2147483647 for a positive text and 2147483648 for a negative one, so both bounds stay inclusive. I check it after each digit, so the 64-bit sum cannot overflow even if the text has thousands of digits, and again after rounding. Thus "32767.5" still raises the overflow error in 16 bits because it rounds to 32768, while "-32768.5" still gives -32768. Leading zeros leave the magnitude at zero and cost nothing.

The 64-bit sum is safe only while the target type is small. RoundedInRange takes long bounds today, and long is 64 bits wide on some platforms, so the signature alone does not guarantee that. I make the target type a template parameter, take the bounds from it and assert that it has at most 32 bits. ToLong then asks for std::int32_t and ToInt16 for std::int16_t, which also makes the cast in ToInt16 unnecessary. The comment about "2147483648" in ToLong remains true.

The form passes picker texts to ToInt16 and compares node numbers from rows with the number of picker entries. Those calls keep their signatures, and for ordinary texts such as "12" they get the same values. What a caller can notice is limited to the faults above: very long fractions near a half, fractions too small for a double, and fractions read under a comma locale. The errors still come from RaiseTypeMismatch and RaiseOverflow, and the type check still runs first.

Tests should pin down the ties "2.5", "3.5" and "-3.5", the long fraction "1.49999999999999999999" giving 1, and its counterpart "2.50000000000000000001" giving 3, where the double route gives 2. The text with 400 zeros after the point should give 0. Both ends of each range deserve a case, together with a long run of nines of either sign that raises error 6. The rejected forms "", "+", ".", "1 2", "1.2.3" and "1e3" should keep raising error 13.

@@ -1,7 +1,8 @@
 /*
  * Reads cell and list texts as numbers, and builds and copies list-view rows. ParseNumber decides
- * what counts as a number, RoundedInRange turns it into a whole number between two bounds, and
- * ToLong, ToInt16 and NodeNumberOf apply it with 32- or 16-bit bounds. RefillNumbers uses ToLong
+ * what counts as a number and splits it into a sign and digits, RoundedInRange rounds those digits
+ * exactly to a whole number of a 32- or 16-bit type, and ToLong, ToInt16 and NodeNumberOf apply it.
+ * No step uses floating point, so the text alone decides the result. RefillNumbers uses ToLong
  * and LastEntry to rebuild a number picker. AddRow, CellsOf and CopyRows put the six cells at the
  * header's indexes.
  */
@@ -9,11 +10,11 @@
 
 #include "core/component_error.h"
 
-#include <cctype>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <stdexcept>
+#include <string_view>
 
 namespace dbn::form::list_rows {
 
@@ -23,12 +24,23 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// Only '0' to '9', because the value of a digit is read by subtracting '0'.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// The value of a numeric text, or nothing when the text is not a number.
-std::optional<double> ParseNumber(const std::string& text) {
+    return c >= '0' && c <= '9';
+}
+bool AllDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// A numeric text taken apart. The views point into the text that was parsed.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, empty for ".5"
+    std::string_view fraction;  // digits after the point, empty for "5" and "5."
+};
+
+// The sign and digits of a numeric text, or nothing when the text is not a number.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -37,50 +49,68 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    std::size_t at = begin;
+    std::string_view number = text.substr(begin, end - begin);
+    NumberParts parts;
     // At most one leading sign is allowed, and only after the leading blanks.
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    int digits = 0;
-    bool point = false;
-    // Accepts digits with at most one point anywhere. A second point, an exponent or an inner
-    // blank makes the text not a number, so "  -3.5 " is accepted and "1 2" is not.
-    for (; at < end; ++at) {
-        if (IsDigit(text[at])) {
-            ++digits;
-        } else if (text[at] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        parts.negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    // The first point splits the digits. A second point, an exponent or an inner blank fails the
+    // digit check, so "  -3.5 " is accepted and "1 2" is not.
+    const std::size_t point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = number.substr(point + 1);
+    }
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) {
+        return std::nullopt;
+    }
+    // A text of only a sign or a point, such as "+" or ".", has no digits and is rejected.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the digits after the point move the whole part one away from zero: above a half always,
+// at exactly a half only when the whole part is odd (half to even).
+bool RoundsAway(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return false;
+    }
+    const bool exactHalf = fraction.front() == '5' &&
+                           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// The text rounded to a Whole, a signed type whose own range gives the bounds.
+template <typename Whole>
+Whole RoundedInRange(const std::string& text) {
+    static_assert(sizeof(Whole) <= sizeof(std::int32_t));
+    const std::optional<NumberParts> parts = ParseNumber(text);
+    if (!parts) {
+        RaiseTypeMismatch();
+    }
+    // Both bounds are inclusive, and the lowest lies one further from zero than the highest.
+    const std::int64_t furthest = parts->negative
+                                      ? -std::int64_t{std::numeric_limits<Whole>::min()}
+                                      : std::int64_t{std::numeric_limits<Whole>::max()};
+    std::int64_t magnitude = 0;
+    for (const char digit : parts->whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Checked at each digit, so that a text of any length stays within 64 bits.
+        if (magnitude > furthest) {
+            RaiseOverflow();
         }
     }
-    // A text of only a sign or a point, such as "+" or ".", has no digits and is rejected.
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    try {
-        // The checks above leave stod only text it reads in full, so range is the one failure to
-        // catch.
-        return std::stod(text.substr(begin, end - begin));
-    } catch (const std::out_of_range&) {
-        // Too many digits for any number: reads as beyond every range.
-        return std::numeric_limits<double>::infinity();
-    }
-}
-
-long RoundedInRange(const std::string& text, long lowest, long highest) {
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) {
-        RaiseTypeMismatch();
-    }
-    // nearbyint rounds half to even in the default rounding mode.
-    const double rounded = std::nearbyint(*value);
-    // Both bounds are inclusive. The infinity given for an overlong text always overflows.
-    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) {
+    if (RoundsAway(parts->fraction, magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    if (magnitude > furthest) {
         RaiseOverflow();
     }
-    return static_cast<long>(rounded);
+    return static_cast<Whole>(parts->negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -96,13 +126,11 @@
 
 long ToLong(const std::string& text) {
     // These are 32-bit bounds, so "2147483648" raises overflow even where long is wider.
-    return RoundedInRange(text, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max());
+    return RoundedInRange<std::int32_t>(text);
 }
 
 std::int16_t ToInt16(const std::string& text) {
-    return static_cast<std::int16_t>(RoundedInRange(text, std::numeric_limits<std::int16_t>::min(),
-                                                    std::numeric_limits<std::int16_t>::max()));
+    return RoundedInRange<std::int16_t>(text);
 }
 
 long NodeNumberOf(const ListItem& row) {
